The lookup of the program holding a port promises the lowest-numbered process, an empty name where the name cannot be read, and a proc folder that the caller may choose. The tests should pin these promises down with a prepared proc tree, also for a device given through a symlink. They should confirm that our own process and holders of other devices are passed over, so that the monitor names the right program.

The comment at the top of the file says that the holder of a pty is a real process, and the last check calls FindDeviceHolder with only the slave path, so it looks in the default "/proc". That shows the function working on a live system. However, the declaration in PortFacts.h promises more: the lowest-numbered process wins, the name is empty when comm is unreadable, and procRoot can be something other than "/proc". The closing check can only expect std::nullopt, so it says nothing about any of these.

I could fork a second child to get two holders, but the kernel chooses the pids, so the test could not decide how the two numbers compare. A real child also always has a readable comm. AdapterLatencyTimer is already tested against a fake sysfs tree, and procRoot allows the same approach here. Each fake process gets a folder with an fd/3 symlink, which is how Linux shows an open descriptor. The links lead to the slave of a real PtyPair, because FindDeviceHolder probably compares either link targets or device numbers, and a real device satisfies both.

The pids need care. A small fixed number could equal the test's own pid inside a container, and that entry would then be passed over. Linux never gives a pid above 4194304, so 8000000, 9000000 and 10000000 are safe and still fit the int in TDeviceHolder. The last two also differ in length on purpose: as text, "10000000" sorts before "9000000", while as numbers the order is reversed. A lookup that compared folder names as strings would therefore be caught.

The test builds the tree in steps. First it holds only an entry for getpid() that leads to the slave and 8000000 that leads to /dev/null, and the expected result is std::nullopt. Then 10000000 appears with a comm of "velmo-late\n", and the result should be that pid with the name "velmo-late", without the newline. Finally 9000000 appears without a comm file, and the result should be pid 9000000 with an empty name. An unreadable name must not make the lookup fall back to the later process that has one. Today the closing check passes no second argument, so it reaches none of these three results.

The final step asks twice, once with the slave path and once with a symlink to it, because the header says that the device is what the path leads to after its symlinks. The assertion and both expectations print the device path, so a failure shows which form broke. TempFolder removes the tree at the end of the scope, and remove_all deletes symlinks without following them, so the pty and /dev/null are untouched. The comment at the top has to mention the fake proc tree as well, since the holder no longer comes from real processes alone.

@@ -1,5 +1,5 @@
 // What the monitor tells of a port: the adapter's latency timer from a fake sysfs tree, and the
-// program holding a pty, a real process.
+// program holding a pty, both a real process and those of a fake proc tree.
 
 #include "platform/serialdev/PortFacts.h"
 
@@ -104,5 +104,39 @@
     EXPECT_EQ(FindDeviceHolder(pty.SlavePath()), std::nullopt);
 }
 
+// The fake tree sets what real processes leave to chance: the order of the holders' numbers, and a
+// holder without a readable name. The fixed numbers are above any pid Linux gives (at most
+// 4194304), so none of them can be this process.
+TEST(FindDeviceHolder, TheLowestNumberedInTheProcTree) {
+    const pty::PtyPair pty;
+    const TempFolder folder("velmo-procfs");
+    const std::string proc = folder.Path() + "/proc", link = folder.Path() + "/adapter";
+    fs::create_symlink(pty.SlavePath(), link);
+    const auto addProcess = [&](const std::string& pid, const std::string& opened) {
+        fs::create_directories(proc + "/" + pid + "/fd");
+        fs::create_symlink(opened, proc + "/" + pid + "/fd/3");
+    };
+    // Neither counts: this process itself, and one that has another device open.
+    addProcess(std::to_string(getpid()), pty.SlavePath());
+    addProcess("8000000", "/dev/null");
+    EXPECT_EQ(FindDeviceHolder(pty.SlavePath(), proc), std::nullopt);
+
+    addProcess("10000000", pty.SlavePath());
+    std::ofstream(proc + "/10000000/comm") << "velmo-late\n";
+    const std::optional<TDeviceHolder> only = FindDeviceHolder(pty.SlavePath(), proc);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->pid, 10000000);
+    EXPECT_EQ(only->name, "velmo-late");
+
+    // Lower as a number, though its folder name sorts after the other as text; it has no comm.
+    addProcess("9000000", pty.SlavePath());
+    for (const std::string& device : {pty.SlavePath(), link}) {
+        const std::optional<TDeviceHolder> lowest = FindDeviceHolder(device, proc);
+        ASSERT_TRUE(lowest) << device;
+        EXPECT_EQ(lowest->pid, 9000000) << device;
+        EXPECT_EQ(lowest->name, "") << device;
+    }
+}
+
 }  // namespace
 }  // namespace vcl
